The internet tests exercise one way of fetching: the default agent, the system's proxy or none, redirects followed, the body read as lines. Callers can choose otherwise, and those choices go unchecked. Please cover a session that names its own agent, a session that names its own proxy while the environment points to another, a request that declines redirects, and a body taken as raw bytes with `Read`, also after a line was taken with `ReadString`. Also pin down that a body of exactly the maximum size is accepted, while one byte more in small chunks is refused. The library's behaviour must not change.

The helper `get` is the way these tests perform an exchange. It connects, calls `OpenRequest` with only the verb and the path, sends the request, and then collects the status and the lines of the body into a `Result`. That is what the version check does, so it is a sensible default. It also means that whatever a caller may choose beyond the verb and the path has no route into a test that uses `get`.

The internet header offers more than that. `OpenRequest` takes flags, among them `INTERNET_FLAG_NO_AUTO_REDIRECT`. The session constructor takes an agent, an access type and a proxy name. `CHttpFile` has `Read` for bytes next to `ReadString` for lines. Each of these is a documented promise, and a mistake in any of them would show up as a wrong answer to a caller, not as a compile error.

The first need is therefore a way to pass flags. I give `get` a trailing `flags` parameter whose default is `INTERNET_FLAG_EXISTING_CONNECT`. This is the same default that `OpenRequest` declares, so the calls that pass four arguments keep sending exactly the request they send today. To reach the flags argument I have to spell out the referer, context, accept types and version, and I use the declared defaults for those as well.

The second need is an open file rather than a finished `Result`. A test of `Read` must decide for itself how the body is consumed, and `get` has already turned it into lines. I move connecting, opening and sending into `sendGet`, which returns the `CHttpFile`, and let `get` start from there. The alternative is to repeat those three steps in each test that reads bytes, which would leave several copies of the same sequence to keep in step.

Returning the file means that the `CHttpConnection` is destroyed before the body is read. That is safe by the interface: `SendRequest` receives the whole response, and the file holds its own copies of the server name and path and shares ownership of the settings. Error handling does not move either. A network error still leaves `sendGet`, and then `get`, as a `CInternetException`, so `failureOf` still sees it.

For bytes I add `readBytes`, which calls `Read` with a fixed piece size until it returns 0 and joins what arrives. It checks that a single read never reports more than was asked for. The piece size is a parameter because the interesting mistakes depend on it: a piece of one byte, a piece that does not divide the body, one that matches the body exactly, and one larger than the body.

The body for that test is `one`, CRLF, `two`, a zero byte, the byte 0xFF, LF and `end`, which makes 14 bytes. Fetched through `get`, it becomes lines without their line ends, so the test could not tell CRLF from LF, and 0xFF is not valid UTF-8 and is probably replaced. With `readBytes` and a piece of 5, the reads should deliver 5, 5 and 4 bytes and then 0, and the joined text must equal the 14 bytes that were sent.

`Read` and `ReadString` can also be mixed on one file, for instance to take a heading line and then the rest as data. The class keeps one read position, so a line must consume its own line end and no more. With the body `first`, CRLF, CRLF, `second`, CRLF, `rest`, the line is `first` and the remaining bytes have to begin with the second CRLF. A check that `ReadString` then returns false confirms that both functions agree on where the end is.

For the redirect case I let the server hold two answers: a 302 with a `Location` of `/moved.txt` and a short body, and then a 200. Through `get` as it stands the redirect is followed, which gives status 200, the line `moved` and two requests. With `INTERNET_FLAG_NO_AUTO_REDIRECT` the result must be status 302, the line `see /moved.txt` and a single request. Keeping the second answer ready matters, because a flag that is ignored then fails on plain values instead of waiting for a timeout.

The agent is easy to check from the server's side, since `LoopbackServer` records the request heads. A session constructed with `VersionCheckTest/1.0` must send that text in its `User-Agent` line. I match from the preceding line end through the value, but not the line end after it. The recorded head goes up to its blank line, and I do not want the check to rest on where that line stands among the headers.

The proxy case needs a conflict to be meaningful. If only the session named a proxy, a session that read the environment instead would merely fail to resolve the name, and nothing would show which setting takes precedence. So `http_proxy` points to a loopback port on which nothing listens, while the session names a live server with `CERN_PROXY_INTERNET_ACCESS`. The host is under `.invalid`, so an answer can only come through the session's proxy, and the request line must carry the full URL.

I write that proxy as host and port without a scheme, which is the usual form for a proxy name in this interface. The environment variable keeps the form with `http://`, as the neighbouring proxy test probably does too. `ScopedVariable` takes care of setting the variable and restoring it, so a failing check does not leave a wrong proxy behind for later tests.

The size bound is described as the largest body accepted, and the test before the new one checks that a longer body fails with `ERROR_INTERNET_OPERATION_CANCELLED`. What that leaves open is the limit itself: a comparison that is off by one would still refuse a much longer body. With a bound of 10, a body of ten bytes must arrive whole, both with an announced length and as two chunks of five bytes.

Chunks also allow a subtler mistake, namely comparing each piece with the bound instead of their sum. A response in chunks of five and six bytes has no piece above 10 but a total of 11, so it must be refused with the same error code. All these expectations follow from what the interface states, so I expect no change in the library. If one of them fails, the fault is in the library and the check should stay as it is.

@@ -46,15 +46,26 @@
   std::vector<std::wstring> lines;
 };
 
+// Connects and sends a GET. The file returned holds the whole response, so it does not need the
+// connection any more.
+std::unique_ptr<CHttpFile> sendGet(CInternetSession& session, const std::wstring& server, INTERNET_PORT port,
+                                   const std::wstring& path, DWORD flags = INTERNET_FLAG_EXISTING_CONNECT)
+{
+  // No step checks for failure here: a network error leaves this function as a CInternetException,
+  // which failureOf turns into its code.
+  std::unique_ptr<CHttpConnection> connection = session.GetHttpConnection(server.c_str(), port);
+  std::unique_ptr<CHttpFile> file =
+      connection->OpenRequest(L"GET", path.c_str(), nullptr, 1, nullptr, nullptr, flags);
+  file->SendRequest();
+  return file;
+}
+
 // What the version check does: connect, GET, status, every line of the body.
-Result get(CInternetSession& session, const std::wstring& server, INTERNET_PORT port, const std::wstring& path)
-{
-  // No step checks for failure here: a network error leaves this function as a CInternetException,
-  // which failureOf turns into its code. An HTTP error status such as 404 comes back in the
-  // Result.
-  std::unique_ptr<CHttpConnection> connection = session.GetHttpConnection(server.c_str(), port);
-  std::unique_ptr<CHttpFile> file = connection->OpenRequest(L"GET", path.c_str());
-  file->SendRequest();
+Result get(CInternetSession& session, const std::wstring& server, INTERNET_PORT port, const std::wstring& path,
+           DWORD flags = INTERNET_FLAG_EXISTING_CONNECT)
+{
+  // An HTTP error status such as 404 is no failure; it comes back in the Result.
+  std::unique_ptr<CHttpFile> file = sendGet(session, server, port, path, flags);
   Result result;
   EXPECT_TRUE(file->QueryInfoStatusCode(result.status));
   std::wstring line;
@@ -66,6 +77,18 @@
   return result;
 }
 
+// What is left of the body as raw bytes, taken in reads of at most `piece` bytes.
+std::string readBytes(CHttpFile& file, UINT piece)
+{
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  while (UINT count = file.Read(buffer.data(), piece)) {
+    EXPECT_LE(count, piece);
+    bytes.append(buffer.data(), count);
+  }
+  return bytes;
+}
+
 // Returns 0 when the exchange succeeds, which equals none of the expected error codes, so a
 // request that should have failed shows up in the caller's comparison.
 DWORD failureOf(CInternetSession& session, const std::wstring& server, INTERNET_PORT port)
@@ -101,6 +124,39 @@
   // The path goes out as written, backslash and all.
   EXPECT_EQ(requests[0].rfind("GET /updatelist\\checkforupdate.txt HTTP/1.1\r\n", 0), 0u) << requests[0];
   EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
+}
+
+TEST_F(InternetTest, AgentNamedByTheSessionIsSent)
+{
+  LoopbackServer server({LoopbackServer::response(200, "OK", "hello\n")});
+  CInternetSession named(L"VersionCheckTest/1.0");
+  EXPECT_EQ(get(named, L"127.0.0.1", server.port(), L"/list.txt").status, HTTP_STATUS_OK);
+  EXPECT_NE(server.requests().at(0).find("\r\nUser-Agent: VersionCheckTest/1.0"), std::string::npos);
+}
+
+TEST_F(InternetTest, ReadDeliversTheBodyByteForByte)
+{
+  // Both kinds of line end, a zero byte and a byte that is not UTF-8: 14 bytes, none of which may
+  // be converted or dropped.
+  const std::string body = std::string("one\r\ntwo") + '\0' + "\xFF\nend";
+  // Single bytes, pieces that leave a shorter last one, the exact size and more than there is.
+  for (UINT piece : {1u, 5u, 14u, 100u}) {
+    LoopbackServer server({LoopbackServer::response(200, "OK", body)});
+    std::unique_ptr<CHttpFile> file = sendGet(m_session, L"127.0.0.1", server.port(), L"/data.bin");
+    EXPECT_EQ(readBytes(*file, piece), body) << "in pieces of " << piece;
+  }
+}
+
+TEST_F(InternetTest, ReadGoesOnWhereReadStringStopped)
+{
+  LoopbackServer server({LoopbackServer::response(200, "OK", "first\r\n\r\nsecond\r\nrest")});
+  std::unique_ptr<CHttpFile> file = sendGet(m_session, L"127.0.0.1", server.port(), L"/list.txt");
+  std::wstring line;
+  ASSERT_TRUE(file->ReadString(line));
+  EXPECT_EQ(line, L"first");
+  // The line took its own ending with it, but not the empty line that follows.
+  EXPECT_EQ(readBytes(*file, 4), "\r\nsecond\r\nrest");
+  EXPECT_FALSE(file->ReadString(line));
 }
 
 TEST_F(InternetTest, MissingFileIsAStatusNotAFailure)
@@ -120,6 +176,17 @@
   EXPECT_EQ(result.status, HTTP_STATUS_OK);
   EXPECT_EQ(result.lines, std::vector<std::wstring>{L"moved"});
   EXPECT_EQ(server.requests().at(1).rfind("GET /moved.txt ", 0), 0u);
+}
+
+TEST_F(InternetTest, RedirectIsTheAnswerWhenTheRequestDeclinesToFollow)
+{
+  // The second answer is there only so that a redirect followed by mistake shows as a 200.
+  LoopbackServer server({LoopbackServer::response(302, "Found", "see /moved.txt\n", "Location: /moved.txt\r\n"),
+                         LoopbackServer::response(200, "OK", "moved\n")});
+  Result result = get(m_session, L"127.0.0.1", server.port(), L"/list.txt", INTERNET_FLAG_NO_AUTO_REDIRECT);
+  EXPECT_EQ(result.status, 302u);
+  EXPECT_EQ(result.lines, std::vector<std::wstring>{L"see /moved.txt"});
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(InternetTest, ServerThatNeverAnswersFailsWithTheTimeout)
@@ -176,6 +243,23 @@
   }
 }
 
+TEST_F(InternetTest, BodyOfExactlyTheBoundIsAccepted)
+{
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::string announced = LoopbackServer::response(200, "OK", "xxxxxxxxxx");
+  const std::string chunked = chunkedHead + "5\r\nxxxxx\r\n5\r\nxxxxx\r\n0\r\n\r\n";
+  m_session.SetMaxBodySize(10);
+  for (const std::string& response : {announced, chunked}) {
+    LoopbackServer server({response});
+    Result result = get(m_session, L"127.0.0.1", server.port(), L"/list.txt");
+    EXPECT_EQ(result.lines, std::vector<std::wstring>{L"xxxxxxxxxx"}) << response;
+  }
+
+  // Neither chunk exceeds the bound, but their sum does, by one byte.
+  LoopbackServer oneMore({chunkedHead + "5\r\nxxxxx\r\n6\r\nxxxxxx\r\n0\r\n\r\n"});
+  EXPECT_EQ(failureOf(m_session, L"127.0.0.1", oneMore.port()), ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
 TEST_F(InternetTest, SystemProxySettingsAreHonoured)
 {
   LoopbackServer proxy({LoopbackServer::response(200, "OK", "through the proxy\n")});
@@ -194,6 +278,21 @@
   // connection can deliver "direct".
   CInternetSession local(nullptr, 1, LOCAL_INTERNET_ACCESS);
   EXPECT_EQ(get(local, L"127.0.0.1", direct.port(), L"/list.txt").lines, std::vector<std::wstring>{L"direct"});
+}
+
+TEST_F(InternetTest, ProxyNamedByTheSessionWinsOverTheSystems)
+{
+  // The system's proxy refuses connections and the host name never resolves, so the answer can
+  // only come through the proxy that the session names.
+  std::string systemProxy = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+  ScopedVariable viaSystem("http_proxy", systemProxy.c_str());
+  LoopbackServer proxy({LoopbackServer::response(200, "OK", "through the named proxy\n")});
+  std::wstring name = L"127.0.0.1:" + std::to_wstring(proxy.port());
+  CInternetSession session(nullptr, 1, CERN_PROXY_INTERNET_ACCESS, name.c_str());
+
+  Result result = get(session, L"update.example.invalid", INTERNET_INVALID_PORT_NUMBER, L"/list.txt");
+  EXPECT_EQ(result.lines, std::vector<std::wstring>{L"through the named proxy"});
+  EXPECT_EQ(proxy.requests().at(0).rfind("GET http://update.example.invalid/list.txt HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(InternetTest, MisuseIsRefusedWithAnException)
